When Load fails, what it leaves behind can mislead. If the copy of libReniDev.so in the program's own lib folder exists but the loader refuses it, the reason for that refusal is lost, and the error speaks only of the later attempt through the system search path. An operator with a damaged or wrong-architecture copy is then told that the library is missing. In that case the error should give the refusal first, followed by the later failure. After a Load that fails because a function is missing, the public function pointers should be null, not addresses in a closed library.

Load has two chances to open the library: the copy in the lib folder beside the executable's folder, and then the bare name kName, which the system search path resolves. The second attempt also runs when the first copy exists but dlopen refuses it. That fallback is sensible, but the present code does not look at why the first dlopen failed. It calls dlerror only once, after the second dlopen has failed too.

dlerror describes the most recent failure, so the second dlopen replaces the first reason before anyone reads it. This hurts most in the ordinary installation, where the library is meant to sit in the program's folder and the system has no copy. If the installed file is truncated, built for another architecture or short of a dependency, the text that reaches the operator is about the system lookup, which was only the fallback. The PCM laser driver passes a string to Load and branches on false, so this text is probably all it has to explain the failure.

Take an executable in /opt/app/bin and a 32-bit libReniDev.so in /opt/app/lib, with no system copy. Under the present lines, error ends up on a typical Linux system as "libReniDev.so: cannot open shared object file: No such file or directory", which sends the reader looking for a file that is already there. With the new lines it becomes something like "/opt/app/bin/../lib/libReniDev.so: wrong ELF class: ELFCLASS32; libReniDev.so: cannot open shared object file: No such file or directory". The exact wording belongs to the loader, but the order and the "; " between the two parts are ours.

The fix is to read dlerror straight after the first failure and keep the text in a local string, besideRefusal, which stays empty when the copy opens or does not exist. Both failure messages then start with that string. Because dlerror may return null, the existing fallback to the library's name is now needed at two places, so I put it in a small file-local function, LoaderReason, which takes the name that was tried. For the first attempt that name is the full path, which is more useful than kName alone.

I considered returning false as soon as the side-by-side copy is refused, since that would also preserve the reason. It would, however, break machines where the system copy opens after such a refusal, and Load succeeds there today. So the fallback stays, and a Load that succeeds through it still returns true without writing to error. The refusal matters only when the whole Load fails.

That includes the case where the system copy opens but lacks a function. Its message today is kName followed by " has no function " and the missing name, with no hint that another copy was refused beforehand. Prefixing besideRefusal there as well covers it. When there was no refusal the prefix is empty, so both messages read exactly as they do now.

The second leftover is in the pointers. A Load that misses a function runs Unload, which calls dlclose and clears m_handle but leaves the function pointers alone. Suppose the opened library has rdvLoadDevice but not rdvGetReading. GetReading is null afterwards, yet LoadDevice still holds the address that dlsym returned, and that address probably points into unmapped memory once dlclose has run. With the new lines both are nullptr, as they are in a newly constructed object. The rule that Load must succeed before any pointer is called still holds, but the object no longer looks half usable.

I reset the pointers in Unload and not in the failure branch of Load, because closing the library is what makes them invalid, and Unload is where that happens. The cost is a plain list of 23 assignments that has to grow whenever a function is added to the class. Assigning a fresh object would be shorter, but the class deletes its copy operations. Running Unload twice remains harmless, since setting a null pointer to null changes nothing, and the destructor only does a few extra stores. The comment at the top of the file has to mention both the reset and the order of the reasons.

A test should place an unreadable file, such as a few bytes of text, under the library's name in the lib folder, with no system copy, and check that Load returns false and that error begins with the refusal of that path and then contains the system failure. It should compare the order of the parts and not the loader's wording. A second test needs a small library that defines some of the functions but not all, and should check that IsLoaded is false, that LoadDevice is null, and that the text without a refusal is the same as today. The case with neither copy present should still give the single loader reason without a separator.

@@ -1,8 +1,9 @@
 /*
  * Opens the device library with dlopen, trying the copy in the lib folder beside the executable's
  * folder before the system search path, and fills the public function pointers with dlsym. Load
- * must succeed before any pointer is called. Unload closes the handle; the destructor and a failed
- * Load both run it.
+ * must succeed before any pointer is called. Unload closes the handle and sets the pointers back to
+ * null; the destructor and a Load that misses a function both run it. When the copy beside the
+ * executable's folder exists but is refused and Load fails, the error gives that refusal first.
  */
 #include "instruments/renishaw/ReniDevLibrary.h"
 
@@ -12,6 +13,17 @@
 #include <dlfcn.h>
 
 #include <type_traits>
+
+namespace {
+
+// The loader's reason for the dlopen that has just failed. dlerror can return null; the name that
+// was tried is the cause then.
+std::string LoaderReason(const std::string& tried) {
+    const char* reason = dlerror();
+    return reason ? reason : tried;
+}
+
+} // namespace
 
 bool CReniDevLibrary::IsStandin() const {
     return fw::IsStandinLibrary(m_handle);
@@ -27,6 +39,30 @@
     if (m_handle)
         dlclose(m_handle);
     m_handle = nullptr;
+    // The addresses dlsym gave are invalid once the library is closed.
+    LoadDevice = nullptr;
+    Initialise = nullptr;
+    SetEc10Off = nullptr;
+    SetEc10On = nullptr;
+    GetExpansionCoefficient = nullptr;
+    SetExpansionCoefficient = nullptr;
+    SetCounterValues = nullptr;
+    SetDatum = nullptr;
+    ResetBoard = nullptr;
+    GetBeam = nullptr;
+    GetDeviceStatus = nullptr;
+    ToggleDirectionSense = nullptr;
+    SetLongTermAveraging = nullptr;
+    SetShortTermAveraging = nullptr;
+    SetLinearMode = nullptr;
+    SetVelocityMode = nullptr;
+    SetAngleMode = nullptr;
+    SetStraightMode = nullptr;
+    GetHumidity = nullptr;
+    GetAirTemp = nullptr;
+    GetMaterialTemp = nullptr;
+    GetAirPressure = nullptr;
+    GetReading = nullptr;
 }
 
 bool CReniDevLibrary::Load(std::string& error) {
@@ -36,16 +72,20 @@
     // The program's own library folder first (bin/ and lib/ lie side by side, installed and in the
     // build tree), then the system's search path.
     const std::string beside = fw::Paths::Join(fw::Paths::ExecutableFolder(), std::string("../lib/") + kName);
-    if (fw::Paths::Exists(beside))
+    // Why the side-by-side copy was refused; empty when it opened or does not exist.
+    std::string besideRefusal;
+    if (fw::Paths::Exists(beside)) {
         m_handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Read at once: the next dlopen that fails replaces the loader's reason.
+        if (!m_handle)
+            besideRefusal = LoaderReason(beside) + "; ";
+    }
     // Reached when the side-by-side copy does not exist and when dlopen refuses it. RTLD_NOW makes
     // unresolved symbols fail here, not at the first call.
     if (!m_handle)
         m_handle = dlopen(kName, RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
-        const char* reason = dlerror();
-        // dlerror can return null; the library's name is the cause then.
-        error = reason ? reason : kName;
+        error = besideRefusal + LoaderReason(kName);
         return false;
     }
     bool complete = true;
@@ -54,7 +94,7 @@
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(m_handle, name));
         if (!function && complete) {
             complete = false;
-            error = std::string(kName) + " has no function " + name;
+            error = besideRefusal + kName + " has no function " + name;
         }
     };
     find(LoadDevice, "rdvLoadDevice");
